A tar archive written before the "ustar" mark existed is not recognised as a container, although later tars are. Such archives turn up among old software collections. They should be recognised as archives by their first header, without ordinary files, empty sectors or disk images being taken for tars.

archive_mark knows tar only by the text "ustar" at offset 257 of the first sector. Tars from before that mark leave those bytes zero, so archive_mark returns false for them. container_format then goes on to look for a disk, and such a file probably ends up as ContainerFormat::none. The callers treat none as "not a container", including for the content of a file that has just been decompressed, so a compressed old tar is affected as well.

The old header has no fixed text to put in the table of marks, but it does have a checksum. The eight bytes at offset 148 hold, in octal, the sum of all 512 header bytes, with those eight bytes counted as spaces. Verifying that sum is much stronger evidence than guessing from the file name or the mode field, and it needs nothing beyond the sector already in memory. Some old tars add the bytes as signed values, which matters once a name contains a byte above 7Fh, so I accept either sum. libarchive probably accepts both too, but that should be checked against the version in use.

Take a header that is zero except for the name A.TXT and the checksum field. The name sums to 367 and the eight spaces add 256, which makes 623, or 1157 in octal. Today archive_mark finds nothing in it; with the checksum test the result is ContainerFormat::archive. If the first letter is the byte 84h instead, the unsigned sum is 690 and the signed sum is 434, so a stored 1262 or 662 is accepted.

An empty first sector must not match, because it can be the start of a CD image. Its stored value is 0, and I reject 0 outright, which also stops a binary file whose signed sum happens to be 0. Any byte in the field other than an octal digit, a space or NUL rejects the sector too. The sector buffer is zero-filled for short files, so I require got to equal first.size() before trusting the sum. Tests should pin down both sums, a checksum that is off by one, an empty sector and a header cut short.

@@ -48,6 +48,28 @@
   return bzip2 || lha || starts_with(s, 257, "ustar");
 }
 
+// A tar header, by its checksum: tars older than the "ustar" mark have no
+// other. The sum takes its own field as spaces; some tars add signed bytes.
+bool tar_header(const Sector& s) {
+  constexpr size_t sum_at = 148;
+  constexpr size_t sum_end = sum_at + 8;
+  int stored = 0;
+  int plain = 0;
+  int with_signs = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool in_sum = i >= sum_at && i < sum_end;
+    if (in_sum && s[i] >= '0' && s[i] <= '7') {
+      stored = stored * 8 + (s[i] - '0');
+    } else if (in_sum && s[i] != ' ' && s[i] != 0) {
+      return false;
+    }
+    const uint8_t counted = in_sum ? uint8_t{' '} : s[i];
+    plain += counted;
+    with_signs += static_cast<int8_t>(counted);
+  }
+  return stored != 0 && (stored == plain || stored == with_signs);
+}
+
 bool plausible_media(uint8_t media) { return media == OLD_FLOPPY_MEDIA || media >= FIRST_FIXED_MEDIA; }
 
 // A FAT12 or FAT16 boot sector, whatever the file's size: an image shorter
@@ -89,7 +111,7 @@
   if ((first[0] == 'M' && first[1] == 'Z') || (first[0] == 'Z' && first[1] == 'M')) return ContainerFormat::none;
   if (starts_with(first, 0, "SZDD\x88\xF0\x27\x33")) return ContainerFormat::szdd;
   if (starts_with(first, 0, "KWAJ\x88\xF0\x27\xD1")) return ContainerFormat::kwaj;
-  if (archive_mark(first)) return ContainerFormat::archive;
+  if (archive_mark(first) || (got == first.size() && tar_header(first))) return ContainerFormat::archive;
   if (got == first.size() && fat_partition_table(first, size)) return ContainerFormat::hard_disk;
   // A floppy image of a standard size keeps its boot sector where a virus
   // has written over the BPB.
